When a benchmark is repeated, the text table shows no sign of how far the runs lie apart, so a median from steady runs looks exactly like one from noisy runs. Readers need this to judge whether a small difference between backends means anything.

For each phase and backend, report how much slower the slowest run was than the fastest, in percent. The table should show it in its own section after the throughput, left out when only one run was requested. Each JSON results entry should carry the figure too. Where it cannot be computed, as with fewer than two measurements, show "-" in the table and null in JSON.

PrintTable writes a header, then the throughput, scaling, targets and failures sections. None of these is about how much the runs differ from one another. The JSON output is better off, because each results entry has a seconds array filled from RunsOf, but a reader still has to work the variation out by hand. The cause is simply that a median hides its inputs: Results offers medians and ratios, and nothing in its interface describes the spread of the samples behind them.

Take three runs of one phase on one backend that last 1.00, 1.02 and 1.30 seconds. The median is the 1.02 second run, and the present table gives no hint that another run took far longer. Three runs of 1.01, 1.02 and 1.03 seconds have the same median, so the two cases look alike. With the spread reported, the first case shows 30.0 in the table and 30 in JSON, while the second shows 2.0 in the table and 1.9802 in JSON.

I define the figure as the slowest time divided by the fastest time, minus one, times 100. A standard deviation would be the textbook choice, but it says little for a handful of runs and is harder to explain in a column heading. The distance between the extremes is easy to check against the seconds array that JSON already carries. Because it is relative, one column can hold phases whose durations are very different. It does react strongly to a single outlier, which is acceptable here, since an outlier is just what the reader should notice.

The calculation belongs in a helper in this file, because RunsOf is public and already returns what is needed. A new method on Results would fit its other statistics, but it would widen an interface for something that only the report uses. Both outputs call the same helper, so they cannot disagree about the definition. The comment at the top of the file says where the ratios come from, so it should also say that the spread is worked out here. The helper uses std::minmax_element, which requires the algorithm header.

Two cases have no meaningful answer. With fewer than two samples there is nothing to compare, and returning 0 would wrongly suggest perfectly steady runs. If the fastest time is zero, the division is undefined. The helper returns an empty optional in both cases, and that already has an agreed representation: "-" in the table and null in JSON. RunsOf skips absent runs, so a backend that has one sample left out of three requested runs also gets the missing value, while its neighbours in the row keep their figures.

In the table I prefer a separate section to extra columns beside the medians. A second column per backend would make the throughput rows much wider and would change lines that people may already compare between runs. The new section comes directly after the throughput and uses the same nine-character backend columns in the same order. When info.runs is below 2, every cell would be "-", so the whole section is left out and the table for a single run stays as it is today. One fixed decimal keeps the percentages comparable down a column.

In JSON the figure becomes a spread_percent field between median_us_per_item and seconds. It is present in every results entry, even for a single run, so a consumer can rely on the key and only has to handle null. Existing fields keep their names, values and order. The program prints either JSON or the table to stdout depending on an option, so both kinds of reader get the figure without a new option. A test that compares complete output literally would probably need the new text, and that still has to be checked.

A test should pin down the 1.00, 1.02 and 1.30 second case in both outputs, with the samples added out of order so that the figure does not depend on run order. Two equal times should give 0.0 in the table and 0 in JSON, which must stay distinct from the missing value. It should also cover a backend with one sample in a repeated benchmark, and a single-run benchmark, where the table has no spread section and the JSON field is null.

@@ -2,12 +2,14 @@
  * Formats a Results object for output, either as an aligned text table or as one JSON object. Both
  * outputs walk Results::Phases() in first-seen order, with one column or entry per backend in the
  * order RunInfo lists them. Ratios against every non-subject peer come from the per-run ratios
- * Results computes, and the scaling rows use ScalingPairs(). Missing values print as "-" in the
- * table and as null in JSON. The small Json writer tracks, with one flag, whether a comma is due
- * before the next item.
+ * Results computes, and the scaling rows use ScalingPairs(). The spread of the runs behind each
+ * median is worked out here from the per-run times. Missing values print as "-" in the table and as
+ * null in JSON. The small Json writer tracks, with one flag, whether a comma is due before the next
+ * item.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace bench {
@@ -62,6 +64,33 @@
     std::fprintf(out, "  |");
     // Ratios always use two decimals, so that they stay comparable across rows.
     for (const auto& peer : peers) std::fprintf(out, " %12s", Number(results.RatioToPeer(key, peer), 2).c_str());
+    std::fprintf(out, "\n");
+  }
+}
+
+// How much slower the slowest run of a phase was than the fastest, in percent. Fewer than two
+// samples say nothing about the spread, so the value is then missing rather than zero.
+std::optional<double> SpreadPercent(const Results& results, const PhaseKey& key, const std::string& backend) {
+  const auto samples = results.RunsOf(key, backend);
+  if (samples.size() < 2) return std::nullopt;
+  const auto [fastest, slowest] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+  if (fastest->seconds <= 0) return std::nullopt;
+  return (slowest->seconds / fastest->seconds - 1) * 100;
+}
+
+void PrintSpread(std::FILE* out, const RunInfo& info, const Results& results) {
+  // A single run has no spread, so the section would hold nothing but "-".
+  if (info.runs < 2) return;
+  std::fprintf(out, "\n%-23s", "spread of runs (%)");
+  for (const auto& backend : info.backends) std::fprintf(out, " %9s", backend.first.c_str());
+  std::fprintf(out, "\n");
+  for (const auto& key : results.Phases()) {
+    std::fprintf(out, "%-23s", (key.workload + " " + key.phase).c_str());
+    // One fixed decimal keeps the percentages comparable down a column.
+    for (const auto& backend : info.backends)
+      std::fprintf(out, " %9s", Number(SpreadPercent(results, key, backend.first), 1).c_str());
     std::fprintf(out, "\n");
   }
 }
@@ -184,6 +213,7 @@
 void PrintTable(std::FILE* out, const RunInfo& info, const Results& results) {
   PrintHeader(out, info);
   PrintThroughput(out, info, results);
+  PrintSpread(out, info, results);
   PrintScaling(out, info, results);
   PrintTargets(out, results);
   PrintFailures(out, results);
@@ -223,6 +253,8 @@
       json.Field("unit", std::string(UnitName(UnitOf(key.workload))));
       json.Field("median", results.MedianThroughput(key, backend.first));
       json.Field("median_us_per_item", results.MedianMicrosPerItem(key, backend.first));
+      // Present even for a single run, as null, so that every entry has the same keys here.
+      json.Field("spread_percent", SpreadPercent(results, key, backend.first));
       json.Key("seconds");
       json.Open('[');
       for (const auto& sample : results.RunsOf(key, backend.first)) json.Value(std::optional<double>(sample.seconds));
